The loops that check the repaired registry table and the repeatedly changed hosts file rebuild the same expected texts, byte lists and paths on every pass, though these never change between passes. Prepare them once, keeping every check, so the loops do just registry and file work.

The repair test walks `kRepairOperations` twice, and on each row it concatenates `system + L"\\userinit.exe,"` for `repairtest::ExpectRepaired`. The table holds 39 operations, so the two walks build that text 78 times. With a system folder of `C:\WINDOWS\system32`, every one of them is `C:\WINDOWS\system32\userinit.exe,`. The hosts loop has the same habit: each round converts `later` to bytes twice and `old` once, asks `HostsBackupName(hosts, 1)` for the same name, and calls `SystemFolder()` again to form the folder path it lists.

None of these values depends on `i` or `round`, so I build them ahead of the loops. `ExpectRepaired` takes the logon program as a const reference, and `ReplaceFileContent` takes its bytes the same way, so passing the prepared objects needs no copy. I could call `LogonProgramText` for the expected text, but that function belongs to the code under test. Keeping the literal suffix means the test still states its own expectation.

What must stay inside the loops is everything that observes the machine. `ReadAll`, `NamesIn` and the two calls that change the hosts file still run in each round, because caching any of their results would hide a backup that is overwritten or made twice in round two. For the table, 78 concatenations become one while the number of rows checked stays the same. For the hosts file, `later` is converted once instead of four times over the two rounds, and `entries + 2` is still compared with a fresh listing each time. The backup name also serves the `DeleteFileW` call after the loop, so it is formed once instead of three times.

The gain is modest, since registry and file access probably dominate the running time, but the repeated work buys nothing. The checks themselves pin the behaviour, so no new case is needed. The one visible difference is that a failing hosts check prints the new variable names in its expression text.

@@ -36,14 +36,15 @@
     const std::wstring userinit = LogonProgramFile(system);
     ASSERT_TRUE(ReplaceFileContent(userinit, Bytes("stand-in")));
 
+    const std::wstring logonProgram = system + L"\\userinit.exe,";
     repairtest::Damage();
     RepairSystem(system);
     for (size_t i = 0; i < kRepairOperations.size(); ++i)
-        repairtest::ExpectRepaired(kRepairOperations[i], system + L"\\userinit.exe,", i);
+        repairtest::ExpectRepaired(kRepairOperations[i], logonProgram, i);
     // Deleting values that are not there is no error, and the rest still runs.
     RepairSystem(system);
     for (size_t i = 0; i < kRepairOperations.size(); ++i)
-        repairtest::ExpectRepaired(kRepairOperations[i], system + L"\\userinit.exe,", i);
+        repairtest::ExpectRepaired(kRepairOperations[i], logonProgram, i);
 
     // Without that file, the logon program is left alone rather than named
     // wrongly.
@@ -86,15 +87,18 @@
 
     // A file changed again since is kept beside the older backup, never over
     // it; the same content is not kept twice.
-    const std::string later = "127.0.0.1 localhost\r\n10.0.0.2 intranet\r\n";
+    const std::vector<uint8_t> later = Bytes("127.0.0.1 localhost\r\n10.0.0.2 intranet\r\n");
+    const std::vector<uint8_t> oldBytes = Bytes(old);
+    const std::wstring laterBackup = HostsBackupName(hosts, 1);
+    const std::wstring hostsFolder = SystemFolder() + L"\\drivers\\etc";
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(ReplaceFileContent(hosts, Bytes(later)));
+        ASSERT_TRUE(ReplaceFileContent(hosts, later));
         ASSERT_TRUE(RestoreHostsFile(hosts, turns));
-        EXPECT_EQ(testsupport::ReadAll(backup), Bytes(old));
-        EXPECT_EQ(testsupport::ReadAll(HostsBackupName(hosts, 1)), Bytes(later));
-        EXPECT_EQ(testsupport::NamesIn(SystemFolder() + L"\\drivers\\etc").size(), entries + 2);
+        EXPECT_EQ(testsupport::ReadAll(backup), oldBytes);
+        EXPECT_EQ(testsupport::ReadAll(laterBackup), later);
+        EXPECT_EQ(testsupport::NamesIn(hostsFolder).size(), entries + 2);
     }
-    DeleteFileW(HostsBackupName(hosts, 1).c_str());
+    DeleteFileW(laterBackup.c_str());
 
     // When the backup cannot be made, the hosts file is left as it is.
     ASSERT_TRUE(ReplaceFileContent(hosts, Bytes(old)));
